In the start page test, the checks for the notes and folder buttons each spell out the same timed search of the recorded xdg-open calls, which hides what each check expects. State that wait once, so both read as plainly as the xclock check, with the same matching and timeout.

The checks for Notizen and Ordner both pass `TapUntil` a lambda that holds a second lambda. The inner one searches `Opened()` for a string, compares the result with `std::string::npos`, and sits in `XvfbSession::WaitUntil` with a limit of 2s. The two copies differ only in the word they look for, `Notizen.txt` or `.`. The check for xclock just above fits on one line because `Started` already hides its polling. Here the reader has to unpack two lambdas to find the one word that matters, and a later change to the timeout or the record's format would have to be made twice.

I want a fixture member next to `Opened()`, called `WaitUntilOpened`, that takes the argument and does the polling. It adds the leading space and the trailing newline itself, because they belong to the record's format and not to what a button opens. Passing the complete search string would leave that format in the test. I also don't want to build the wait into `Opened()`, because the `EXPECT_EQ` after the Notizen tap needs the text as it stands at that moment.

The delimiters matter most for the folder button. Suppose the record holds `/tmp/d Notizen.txt` and a newline. Today the Notizen search finds its text and yields true, while the search for a space, a dot and a newline finds nothing and yields false after 2s. With the helper, `Notizen.txt` and `.` produce exactly those two search strings, so the results are the same. A bare search for `.` would match the dot in `Notizen.txt` and pass before the folder was ever opened. The helper's comment should therefore say why both ends are matched.

The helper keeps the 2s limit, since each ignored tap costs one full wait before `TapUntil` can try again. The `EXPECT_EQ` on the whole record stays as strict as it is: it pins the working directory and shows that a single file was opened, which the search alone does not. No new case is needed, because the two button checks exercise the helper with both arguments.

@@ -148,6 +148,14 @@
 
     std::string Opened() { return ReadFile(folder / "opened"); }
 
+    // Waits up to 2 s for a line of the record that ends in `argument`. The space before it and
+    // the line break after it are matched too, so that "." is not found inside "Notizen.txt".
+    bool WaitUntilOpened(std::string const& argument)
+    {
+        std::string const lineEnd = " " + argument + "\n";
+        return XvfbSession::WaitUntil([&] { return Opened().find(lineEnd) != std::string::npos; }, 2s);
+    }
+
     // Waits for a shown vessarine window whose geometry equals `where` exactly, and returns 0 on
     // timeout.
     XId PanelWindowAt(Geometry where)
@@ -204,15 +212,11 @@
     // The third column's centre is 192 + 84/2 = 234, and the first row's is 96 + 26/2 = 109.
     EXPECT_TRUE(TapUntil(start, 234, 109, [&] { return Started(*panel, { "xclock" }); })) << "Uhr";
     // The middle column's centre is 102 + 42 = 144.
-    EXPECT_TRUE(TapUntil(start, 144, 109, [&] {
-        return XvfbSession::WaitUntil([&] { return Opened().find(" Notizen.txt\n") != std::string::npos; }, 2s);
-    })) << "Notizen";
+    EXPECT_TRUE(TapUntil(start, 144, 109, [&] { return WaitUntilOpened("Notizen.txt"); })) << "Notizen";
     // The exact match shows that only one file was opened, and that $PWD was the example's folder.
     EXPECT_EQ(Opened(), folder.string() + " Notizen.txt\n") << "not opened in the example's folder";
     // The second row's centre is 128 + 13 = 141. This button opens "." from the folder.
-    EXPECT_TRUE(TapUntil(start, 54, 141, [&] {
-        return XvfbSession::WaitUntil([&] { return Opened().find(" .\n") != std::string::npos; }, 2s);
-    })) << "Ordner";
+    EXPECT_TRUE(TapUntil(start, 54, 141, [&] { return WaitUntilOpened("."); })) << "Ordner";
 
     for (XId window : x.WindowsOfClass("vessarine")) {
         if (!x.IsShown(window))
